When a dashboard file is damaged, a failure while reading a dial's record gives an error number and a description such as a type mismatch, but not which value of the record was being read. A dial has dozens of values, several to a line, so finding the bad one means counting by hand.

A read error from a dial's record should name the field in its source, with the entry index for a symbol code. Marker lines, the reserved value and the end-of-dial line should be identifiable too. Error numbers and descriptions must stay as they are, and a source that is already set must be kept.

ReadDialRecord hands each field of the current part to DialFieldReader, which makes the matching ItemReader call. When that call fails, the RuntimeError passes straight through ReadDialRecord. ForEachDialField already supplies the field's name as the first argument of the visitor, but the lambda leaves that parameter unnamed and unused. So the one place that knows which value was being read drops the information.

The gap matters most on lines that hold several values. The values part holds sngUCL, sngLCL, sngValueIndicator and blnReversed, and the reader takes them one after another from a comma-separated list. ItemReader can report the line on which a read began, but a line number does not separate those four values. The first eight symbol codes share a line in the same way.

RuntimeError has a Source besides its number and description, and that is where I want to put the name. Extending the description would also work, but callers or tests may compare or display that text, so I prefer to leave it alone. RaiseError accepts all three values, so I can raise the error again with the same number and description and fill in only the source.

I put this in one small function template, ReadNamed, which runs a read and catches platform::RuntimeError. Adding a name parameter to every operator() of DialFieldReader would touch each codec and still miss the reads that ReadDialRecord makes directly. With a wrapper at the call site, the codec overloads stay simple and a new field in the table gets its name without further work.

Some reads need a finer name than the field. intIndicatorSymbols is an array that is filled in two places: the FirstSymbols overload and the loop in FurtherSymbols. Both can go through a shared ReadSymbol, which names the entry as intIndicatorSymbols(k) with the array's own index from 0. This nests, because the outer ReadNamed in ReadDialRecord also sees the error. The rule is therefore that an error that already has a source is rethrown untouched, so the innermost and most precise name wins. The same rule preserves any source that ItemReader sets itself, although I expect it sets none.

Take a values line of 1.5,abc,0.7,0. sngUCL reads as 1.5, and then ReadSingle meets abc and raises error 13. Under the present lines that error leaves ReadDialRecord with its number and description and, probably, an empty source. Under the new lines the number and description are the same, and the source is "Dial record: sngLCL".

For the symbols, take a count of 10 whose second further line holds x. The loop reads entry 8 and then fails on entry 9 with error 13. Today nothing tells this apart from an entry 8 or a count that is not a number, except the line number. With ReadSymbol the source becomes "Dial record: intIndicatorSymbols(9)". A negative count is refused in FurtherSymbols before the loop runs, and there the value at fault is the count. I therefore wrap the whole FurtherSymbols call under the name intNumberOfSymbols, and the message about a negative number of symbols stays as it is.

Three reads have no field behind them. The marker line is named by the part's keyword, which is how it appears in the file. The reserved value that follows blnChartValuesSet is described by that position. The loop that looks for kEndOfDial can run off the end of a truncated file, where ReadLine raises error 62, so I name it with the marker it was looking for. The loop's condition does not change, and lines before the marker are still skipped.

Successful reads give the same record as before, because each wrapped lambda makes the same call in the same order. The catch clause takes only RuntimeError, so a std::bad_alloc, for example, still passes through unchanged. ReadSymbol builds a short string for each code even when nothing fails, but a dial has at most twelve codes, so I accept that cost for simpler code. dashboard_file.cpp calls ReadDialRecord both for dials it keeps and for one it calls dropped, and neither call has to change. Whether its error handling shows the source to the user still has to be checked.

A test should pin the number, the description and the source together. Useful cases are a bad sngLCL in the middle of the values line, a bad code among the first eight symbols, a bad further symbol, a negative count, and a file that ends before its end-of-dial line. The symbol cases matter most, since they show that the outer wrapper does not replace the indexed name with the plain field name. An undamaged record should also be read and compared with the expected DialRecord, to confirm that the wrapping has no effect on good files.

@@ -101,6 +101,27 @@
     for (const std::string& entry : entries) Line(entry);
 }
 
+// Runs one read of the record. An error raised by it keeps its number and description and gets
+// "Dial record: " and `what` as its source, so that a damaged file's bad value can be found. An
+// error that already has a source passes unchanged: with nested calls the innermost name, the
+// most precise one, is kept.
+template <typename Read>
+void ReadNamed(std::string_view what, Read&& read) {
+    try {
+        read();
+    } catch (const platform::RuntimeError& error) {
+        if (!error.Source().empty()) throw;
+        platform::RaiseError(error.Number(), "Dial record: " + std::string(what),
+                             error.Description());
+    }
+}
+
+// Reads the symbol code of entry k (from 0); an error names that entry, not just the field.
+void ReadSymbol(ItemReader& in, SymbolCodes& symbols, std::size_t k) {
+    ReadNamed("intIndicatorSymbols(" + std::to_string(k) + ")",
+              [&] { symbols[k] = in.ReadInteger(); });
+}
+
 class DialFieldReader {
   public:
     explicit DialFieldReader(ItemReader& in) : in_(in) {}
@@ -117,7 +138,7 @@
         value = platform::ToFlag(in_.ReadBoolean());
     }
     void operator()(codec::FirstSymbols, SymbolCodes& symbols) {
-        for (std::size_t k = 0; k < kSymbolsOnFirstLine; ++k) symbols[k] = in_.ReadInteger();
+        for (std::size_t k = 0; k < kSymbolsOnFirstLine; ++k) ReadSymbol(in_, symbols, k);
     }
     void operator()(codec::Targets, TargetList& targets);
 
@@ -136,7 +157,7 @@
                                  "A dial has a negative number of symbols");
         }
         for (Integer k = kSymbolsOnFirstLine; k < dial.intNumberOfSymbols; ++k) {
-            dial.intIndicatorSymbols[static_cast<std::size_t>(k)] = in_.ReadInteger();
+            ReadSymbol(in_, dial.intIndicatorSymbols, static_cast<std::size_t>(k));
         }
     }
 
@@ -223,19 +244,31 @@
             if (part.line == DialLine::kShownValues) MakeShownTexts(dial);
             continue;
         }
-        if (part.marker) reader.ReadLine();
-        ForEachDialField(dial, [&](std::string_view, DialLine line, auto fieldCodec, auto& field) {
-            if (line == part.line) in(fieldCodec, field);
-        });
-        if (part.line == DialLine::kValuesSet) reader.ReadText();
-        if (part.line == DialLine::kSymbolCount) in.FurtherSymbols(dial);
+        // Each read is named for its errors: a marker line by its keyword, a value by its field.
+        if (part.marker) ReadNamed(part.keyword, [&] { reader.ReadLine(); });
+        ForEachDialField(
+            dial, [&](std::string_view name, DialLine line, auto fieldCodec, auto& field) {
+                if (line != part.line) return;
+                ReadNamed(name, [&] { in(fieldCodec, field); });
+            });
+        if (part.line == DialLine::kValuesSet) {
+            // The reserved value has no field of its own, so its place names it.
+            ReadNamed("value after blnChartValuesSet", [&] { reader.ReadText(); });
+        }
+        if (part.line == DialLine::kSymbolCount) {
+            // A refused count is named here; a bad further code already carries its entry.
+            ReadNamed("intNumberOfSymbols", [&] { in.FurtherSymbols(dial); });
+        }
     }
     // Only a file with the current header marks the end of each dial. In that case, every line up
     // to the first one that equals the end marker in upper case is skipped, including any lines
     // the parts above did not read.
     if (!endMarked) return;
-    while (platform::UCase(reader.ReadLine()) != kEndOfDial) {
-    }
+    // A file that ends before the marker raises its error under the marker's name.
+    ReadNamed(kEndOfDial, [&] {
+        while (platform::UCase(reader.ReadLine()) != kEndOfDial) {
+        }
+    });
 }
 
 }  // namespace dashboard
